The format check should recognise two more kinds of raw file that are not 16-bit mono samples. Today a file in which two unrelated channels alternate, such as microphone and reference together, is only noticed when both channels are identical, and a file of 24-bit or 32-bit integer samples is not recognised as such. Either can pass as good samples, and every later check then measures nonsense. The check should say which of these it found and what to do about it. Its findings for WAV headers, doubled samples, byte order and a lost byte should stay as they are, in the same words.

`misread` compares the first four bytes with "RIFF", asks whether most pairs hold one value twice, and then looks at roughness. A recording that is rough like noise and loud is tried with its bytes exchanged and from one byte earlier. If neither reading has at most half the roughness, the function returns nothing, which by its own comment means that the samples look like samples.

That conclusion is too generous. Two unrelated channels that alternate give a roughness of about 1 whatever their levels are: the mean squared difference between neighbours is then the sum of both powers, and so is twice the mean energy. This is well above `rough_like_noise`, so the symptom is already measured. Exchanging bytes or shifting by one byte does not separate the channels, however, so both trial readings stay rough and the file passes. The twin test does not help either, because it needs equal values within a pair.

Integer samples of 32 bits fail in a similar way. Read as 16-bit words in little-endian order, each sample becomes a lower word that is close to noise, followed by an upper word that is the real signal. With packed 24-bit samples, two samples take three words, and the third of these words is the upper part of the second sample. Again the whole is rough, and neither trial reading makes it smooth.

Both cases can be told with the measure that is already there, provided that it can compare samples further apart than neighbours. I give `roughness` a distance, a first sample and a step, with defaults that keep the present calculation. Distance 2 over all samples judges both channels together, weighted by their energy, so a silent or quiet second channel does not spoil the result. Distance 2 from sample 1 in steps of 2 judges only the upper words of 32-bit samples, and distance 3 from sample 2 in steps of 3 does the same for 24 bits. This also avoids a thinned copy of a recording that may be an hour long.

The alternative is to add further `if` branches after the two trial readings. I prefer to collect the possible readings with their roughness and take the smoothest, because the present code already does this for two of them by hand. The condition that the winner has at most `much_smoother` times the original roughness stays and now holds for all of them. On a tie between the two byte readings the present code reports the wrong starting byte, so that reading goes into the list before the exchanged bytes and `min_element` keeps the first.

The loudness limit needs care. It exists because wrong high bytes are spread over the whole range, and that is equally true of the lower words of wide samples. It is not true of two channels, which are ordinary audio and may well lie below -30 dBov on average. The channel reading is therefore tried at any level, while the byte and width readings keep the limit.

Take the five samples 1000, 0, 1000, 0, 1000, that is, one steady channel beside a silent one. The squared differences sum to 4,000,000 and twice the energy is also 4,000,000, so the roughness is 1. The power is about -32.5 dBov, so the present code stops at the loudness limit and returns nothing. With 2000 in place of 1000 the level suffices, but the exchanged bytes give 1 and the earlier byte about 0.76, both above 0.5, so the result is again nothing. Under the new rule the roughness at distance 2 is 0 in both cases, and the file is reported as two channels read as one.

For 32 bits, take 20000, 100, -20000, 100, 20000, where the upper words are a steady 100. The roughness is 1, and the level is far above the limit. The present readings do not come down to 0.5, so nothing is reported. At distance 2 the whole gives about 2, which rules out two channels, while the upper words alone give 0. The new result names samples of 32 bits.

A genuine mono signal must not be caught by the longer distances. A tone near half the sample rate changes sign at almost every sample and looks smooth at distance 2: at 3400 Hz in an 8000 Hz recording the roughness is about 1.89, and at distance 2 only about 0.41. A pure tone can meet the channel condition only from a roughness of 1.75 on, whereas unrelated channels lie near 1, so the channel reading is tried only below 1.5. White noise is safe without that bound, since it is equally rough at any distance.

The width readings need a different guard, because a tone around a third of the sample rate is smooth at distance 3. For a tone, however, all three sets of words are smooth, while in a 24-bit file only the upper words are. I therefore consider a width only if the recording as a whole is still rough at that distance. For 32 bits the same condition excludes two smooth channels, so those two findings do not compete. If loud noise alternates with silence, the silent words score 0 and the file is called 32-bit; it is still rightly flagged as something other than mono samples.

The advice for two channels is the one already given for doubled samples, so both findings share one string. For wide samples, the advice is to convert the file to 16 bits. A caller of `check_format` will probably see the difference only as a wrong state with a new text where such a file used to be accepted. The existing texts keep their wording.

Tests should interleave two unrelated smooth signals, once loud and once below -30 dBov, and should include a silent second channel. They should split a smooth signal with noisy lower bits into 32-bit words and into packed 24-bit bytes, and expect the matching number of bits in the finding. White noise and loud tones at 3000 and 3400 Hz in an 8000 Hz recording should yield nothing from the new readings. Exchanged bytes and a start one byte late should still give their present texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,14 +13,18 @@
 namespace {
 
 constexpr double rough_like_noise = 0.6; // speech and rooms stay below 0.4, bytes in the wrong order reach 0.9
+constexpr double much_smoother = 0.5;    // share of the roughness that the right reading keeps at most
+constexpr double alternating = 1.5;      // unrelated neighbours make 1, a tone near half the sample rate up to 2
 constexpr double loud_db = -30;          // dBov; wrong high bytes are spread over the whole range
 
-/// Power of the differences between neighbours over what it would be if they had nothing to do with each other.
-double roughness(SampleView samples) {
+/// Power of the differences between samples over what it would be if they had nothing to do with each other.
+/// @param apart       distance of the samples that are compared; 1: neighbours
+/// @param first,step  which samples are compared with the one `apart` behind them: every step-th, from `first` on
+double roughness(SampleView samples, size_t apart = 1, size_t first = 0, size_t step = 1) {
   double differences = 0, energy = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const double step = double(samples[i]) - double(samples[i - 1]);
-    differences += step * step;
+  for (size_t i = first + apart; i < samples.size(); i += step) {
+    const double change = double(samples[i]) - double(samples[i - apart]);
+    differences += change * change;
     energy += double(samples[i]) * double(samples[i]);
   }
   return energy > 0 ? differences / (2 * energy) : 0;
@@ -51,29 +56,52 @@
 
 struct Misread {
   std::string found, next;
+  double rough = 0; ///< roughness that is left when the file is read rightly
 };
+
+constexpr const char *take_one_channel = "Take one channel of it (--mic-channel, --ref-channel).";
+
+/// What else the samples could be, each with the roughness that they would then have.
+/// @param rough  roughness of the samples as they are
+std::vector<Misread> other_readings(SampleView samples, double rough) {
+  std::vector<Misread> readings;
+  // A tone near half the sample rate is smooth from every second sample to the next, too.
+  if (rough < alternating)
+    readings.push_back({"holds two channels read as one: it becomes smooth with every second sample left out",
+                        take_one_channel, roughness(samples, 2)});
+  if (to_db(power(to_signal(samples))).value_or(loud_db) < loud_db)
+    return readings;
+  readings.push_back({"is read from the wrong byte on: it becomes smooth from one byte earlier",
+                      "Leave out an even number of bytes before the samples: a header, or a byte lost.",
+                      roughness(byte_earlier(samples))});
+  readings.push_back({"has the bytes of its samples in the wrong order: it becomes smooth with them exchanged",
+                      "Read it with the other byte order (big or little endian).",
+                      roughness(bytes_exchanged(samples))});
+  // Of wider samples the last word in every period is an upper one and follows the last; the others are like noise.
+  for (const auto &[bits, period] : {std::pair(32, size_t(2)), std::pair(24, size_t(3))})
+    if (roughness(samples, period) > much_smoother * rough)
+      readings.push_back({fmt::format("holds samples of {} bits read as 16: only their upper words are smooth", bits),
+                          "Convert it to samples of 16 bits.", roughness(samples, period, period - 1, period)});
+  return readings;
+}
 
 /// @return nothing when the samples look like samples
 std::optional<Misread> misread(SampleView samples) {
-  constexpr double twins_by_chance = 0.5, much_smoother = 0.5;
+  constexpr double twins_by_chance = 0.5;
   constexpr std::string_view riff = "RIFF";
   if (samples.size() > 1 && std::memcmp(samples.data(), riff.data(), riff.size()) == 0)
     return Misread{"begins with the header of a WAV file, read as samples",
                    "Read it as a WAV file, or leave its header out (mostly the first 44 bytes)."};
   if (twin_share(samples) > twins_by_chance)
-    return Misread{"holds every sample twice: two channels read as one?",
-                   "Take one channel of it (--mic-channel, --ref-channel)."};
+    return Misread{"holds every sample twice: two channels read as one?", take_one_channel};
   const double rough = roughness(samples);
-  if (rough < rough_like_noise || to_db(power(to_signal(samples))).value_or(loud_db) < loud_db)
+  if (rough < rough_like_noise)
     return std::nullopt;
-  const double exchanged = roughness(bytes_exchanged(samples)), earlier = roughness(byte_earlier(samples));
-  if (std::min(exchanged, earlier) > much_smoother * rough)
+  const std::vector<Misread> readings = other_readings(samples, rough);
+  const auto smoothest = std::ranges::min_element(readings, {}, &Misread::rough);
+  if (smoothest == readings.end() || smoothest->rough > much_smoother * rough)
     return std::nullopt;
-  if (exchanged < earlier)
-    return Misread{"has the bytes of its samples in the wrong order: it becomes smooth with them exchanged",
-                   "Read it with the other byte order (big or little endian)."};
-  return Misread{"is read from the wrong byte on: it becomes smooth from one byte earlier",
-                 "Leave out an even number of bytes before the samples: a header, or a byte lost."};
+  return *smoothest;
 }
 
 } // namespace
